The tests of createLinkLater() only make one request and wait for it. Check also that a view reports itself as preparing until its document is shown, and that a request replaced by a later one ends unreported. Otherwise a superseded document could reappear unnoticed.

The asynchronous test calls createLinkLater(pdf) once, expects pageCount() to be 0 when the call returns, waits for linkEnded and then expects 300 pages. DocumentView promises more than that. isPreparing() tells that a request is under way, and a later request replaces one still under way, which then ends without a signal. The present checks would still hold if isPreparing() kept a stale answer, and with a single request they cannot show whether a replaced document reports itself or takes over the view.

The state check belongs in the existing test, because both moments it needs are already there: right after the request returns, and after linkEnded has arrived. The replacement needs a test of its own with two documents. I tell them apart by page count: 300 pages for the replaced document and 2 for the wanted one. The count is what the view really holds, so it shows which document won. The larger file goes first because a replaced request that takes longer to read is the one more likely to arrive late and overwrite the newer one.

Both requests are made without returning to the event loop in between. The end of a request is delivered on the window's thread, so the first is still under way when the second is made, however quickly its file is read. Waiting for the first signal alone is not enough, since the replaced request may finish after the wanted one. The test therefore keeps the event loop running for another 500 ms before it counts the signals and pages. That makes it a little slower, but a missing signal can only be observed by waiting for it.

With the single 300-page request, the present checks see 0 pages and then 300; the new ones also see isPreparing() go from true to false. With 300 pages followed by 2, the new test expects one successful linkEnded and a pageCount() of 2. A view that let the replaced request through would give a second signal or 300 pages, and the test would fail. Nothing in DocumentView has to change, as its header already describes this behaviour.

@@ -112,8 +112,10 @@
     QSignalSpy ended(&view, &DocumentView::linkEnded);
     view.createLinkLater(pdf);
     EXPECT_EQ(view.pageCount(), 0) << "the request returned before the file was read";
+    EXPECT_TRUE(view.isPreparing());
     ASSERT_TRUE(ended.wait());
     ASSERT_TRUE(ended.first().first().toBool()) << ended.first().last().toString().toStdString();
+    EXPECT_FALSE(view.isPreparing());
     EXPECT_EQ(view.pageCount(), 300);
     EXPECT_GT(inkPixels(view.grab().toImage()), 0) << "the first page came drawn";
 
@@ -131,6 +133,25 @@
     EXPECT_LE(view.imageBytes(), DocumentView::imageBudget);
 }
 
+// The longer document is asked for first, so that its end, were it not
+// dropped, could come after the wanted one's and take its place.
+TEST(DocumentViewLater, DropsARequestReplacedByALaterOne)
+{
+    QTemporaryDir dir;
+    const QString replaced = writePages(dir.filePath(QStringLiteral("replaced.pdf")), QPageSize(QPageSize::A4), 300);
+    const QString wanted = writePages(dir.filePath(QStringLiteral("wanted.pdf")), QPageSize(QPageSize::A4), 2);
+    DocumentView view;
+    view.show();
+    QSignalSpy ended(&view, &DocumentView::linkEnded);
+    view.createLinkLater(replaced);
+    view.createLinkLater(wanted);
+    ASSERT_TRUE(ended.wait());
+    EXPECT_TRUE(ended.first().first().toBool()) << ended.first().last().toString().toStdString();
+    QTest::qWait(500); // time for the replaced request to end as well
+    EXPECT_EQ(ended.count(), 1) << "the replaced request ends unreported";
+    EXPECT_EQ(view.pageCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentViewMemory,
                          ::testing::Values(LongDocument {"A4", QPageSize(QPageSize::A4), 300},
                                            LongDocument {"Huge", QPageSize(QSizeF(200, 200), QPageSize::Inch), 1}),
